When several image cells are selected, MK_IMAGE_DRAW asks for one position after another with exactly the same prompt. The user cannot tell which image is being placed or how many are still to come. With more than one image cell in the selection, the prompt should show the current image's number and the total. A single image should keep today's prompt.

MKImageDrawCommand walks through the selected cells, ignores those whose nKind is not 1, and starts a drag for each image it manages to insert. Each of those drags gets its text from DragPrompt(false), which formats IDS_DRAGANDINPUT_INFO followed by a colon. Nothing about the loop reaches that function, so the second and third prompts are the same as the first. Someone who has selected a range of cells has no sign of progress, and an image that is skipped goes unnoticed.

I give DragPrompt two further parameters, number and count, both defaulting to 0. Calls that pass just the bool therefore still compile and still get the text they get now. The numbered form applies when the old position is not offered and count is above 1. A separate prompt function would have to repeat the lookup of the same language text, and this one already chooses between prompt forms. I write the position as plain digits, "(2/3)", because a worded form would need a new entry in the language texts, which this file cannot supply.

The total has to be known before the first drag, so the command counts the cells of kind 1 before it enters the main loop. Using cells.GetSize() instead would be wrong, since a selection can also contain text cells. The loop index is no use as the number for the same reason. The number goes up right after the kind test, before the temporary path is requested. A cell that is skipped later, for example because that path is empty, therefore still uses up its number. I prefer this to numbering just the successful drags: the total would then never be reached, and the user would wait for an image that does not come.

Take a selection whose cells have the kinds 1, 0 and 1, and call the language text T. Today both drags show a line break followed by "T:". With the change the first shows "T (1/2):" and the second "T (2/2):", and the text cell counts for nothing. If three image cells are selected and the second gets no temporary path, today's two prompts are again identical, whereas the new ones read "T (1/3):" and "T (3/3):", so the gap can be seen. With one image cell the count is 1, the numbered branch is not taken, and the prompt stays "T:".

A test should pin down the prompt for one image cell, the two prompts for a selection that mixes image and text cells, and the jump in the number when one image cannot be inserted. The order of the drags and the placing itself do not change. Draggen probably passes the prompt to the drag as it is, as it does with today's text, but that is worth checking. The slash and the parentheses have no special meaning in a format string, so they should be harmless there in any case.

@@ -55,11 +55,16 @@
 // The old position is shown as a default in angle brackets for ReplacePicked, where Enter has that
 // meaning; DragNew asks without it. The casts are needed because Format takes variable arguments,
 // and the temporary strings live until the call has returned.
-CString DragPrompt(bool oldPlace) {
+// When several things are placed one after another, number (from 1) and count tell the user which
+// one is being dragged, as in "(2/3)". They are left out for a single one, and are not used
+// together with the old position.
+CString DragPrompt(bool oldPlace, int number = 0, int count = 0) {
   CString prompt;
   if (oldPlace)
     prompt.Format(L"\n%s<%s>:", (LPCWSTR)MKGlobeInfo()->Text(L"IDS_DRAGANDINPUT_INFO"),
                   (LPCWSTR)MKGlobeInfo()->Text(L"IDS_DRAG_INFO_OLD_POS"));
+  else if (count > 1)
+    prompt.Format(L"\n%s (%d/%d):", (LPCWSTR)MKGlobeInfo()->Text(L"IDS_DRAGANDINPUT_INFO"), number, count);
   else
     prompt.Format(L"\n%s:", (LPCWSTR)MKGlobeInfo()->Text(L"IDS_DRAGANDINPUT_INFO"));
   return prompt;
@@ -300,12 +305,22 @@
   CArray<sCellText, const sCellText&> cells;
   Editors()->SelectedCells(cells);
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  // The image cells are counted before the first drag, because its prompt already shows the total.
+  // The selection may hold text cells too, so its size would not do.
+  int count = 0;
+  for (INT_PTR i = 0; i < cells.GetSize(); i++) {
+    if (cells[i].nKind == 1) count++;
+  }
+  int number = 0;
   // A failure inside the loop skips one cell and goes on with the next; without a working database
   // nothing is drawn, but the editor still comes back.
   for (INT_PTR i = 0; i < cells.GetSize() && db; i++) {
     const sCellText& cell = cells[i];
     // Kind 1 is an image cell, whose bytes hold a drawing file; text cells have kind 0.
     if (cell.nKind != 1) continue;
+    // Raised before anything can fail, so a skipped image leaves a gap in the numbers shown and
+    // the last image still carries the total.
+    number++;
     const CString path = CStringOpr::GetTempFilePath(MK_TMP_IMAGE, 1);
     if (path.IsEmpty()) continue;
     // The file must really be there, since the insertion reads it by path. Otherwise blockId stays
@@ -333,7 +348,7 @@
     if (ext.minPoint().x <= ext.maxPoint().x)
       CAcEntOpr::MoveEntity(ids, ext.minPoint(), AcGePoint3d::kOrigin);
     AcGePoint3d at = AcGePoint3d::kOrigin;
-    CAcDragOpr::Draggen(DragPrompt(false), ids, at);
+    CAcDragOpr::Draggen(DragPrompt(false, number, count), ids, at);
   }
   MKActivateAcad();
   Editors()->RestoreEditor();
